The command-line tests for analysers' files leave gaps where wrong counts could go unnoticed. The two-spectrum file holds the same spectrum twice, the text-column import checks only the exit status, and the exported table is checked in a few places. Three of the formats are tried in one way of writing only, and import's --force is not tried. Compare the counts channel by channel for these imports and exports, tell the two spectra apart, cover .mca without settings, .Spe with $MCA_CAL and N42 with counted zeroes, and show that an existing .csv is kept without --force and replaced with it.

The weakness I want to fix is that several checks in these tests confirm that a file appeared or a command succeeded, but not that the right numbers are in the file. For an importer, the counts are the part that matters most. A wrong column, a shifted channel or a repeated spectrum can still come with exit status 0.

The clearest case is the N42 file with two spectra. It is written from `{fine, fine}`, so both measurements are identical, and the test then asks only whether `two_1.csv` and `two_2.csv` exist. If the importer wrote the first spectrum into both files, or swapped them, the present lines would pass. Even a comparison of the counts would not help while the two inputs are equal, so the input has to change along with the checks.

For the second spectrum I use the first one with its channels reversed. That keeps 1024 channels and the same range of counts, so no new limit comes into play, yet the position of nearly every count changes. Doubling the counts would also distinguish the two, but reversal additionally exposes a mistake in channel order. An `ASSERT_NE` on the two count vectors guards the premise, because a symmetric spectrum would silently make the case useless again.

The rebinning test already has the right kind of comparison: it takes the text after the last comma on each line from index 31 on and compares it with `std::to_string` of the expected count. I move that loop into `expectCounts` and use it for the other imports too. I keep the comparison on text instead of parsing a number, since `std::stoull` would read "5.7" as 5 and so accept something the present loop rejects.

One detail of that move is worth noting. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no check becomes weaker, and the remaining commands simply run on. The helper also verifies that there are 31 + 1024 lines before it indexes them, which is the size check the rebinning test makes today.

In the loop over the samples, the imported file is checked for its number of lines and for the start of its first line, and it then goes on to the stripping. Adding the count comparison there means that a failure names the channel directly, instead of leaving someone to work back from a stripped result. It costs one more read of the demo spectrum for each sample, which is negligible beside starting the program.

The sample list covers each format once, but the writers in `formats/tests/writers.h` can produce more. `pmcaFile` can leave out the configuration and status blocks and end lines with a bare newline, `speFile` can write `$MCA_CAL` instead of `$ENER_FIT`, and `n42File` can compress runs of zeroes. These are all variations an analyser's file can plausibly have, and the parameters are there because the readers are probably tested with them. I add them as three more samples, so the tests that loop over the list pick them up without further code.

The new samples have to describe the same spectrum as the old ones. The `.mca` and `.Spe` variants take `t`, with channel centres starting at 0.05 keV, and the N42 variant takes `edge`, whose offset is 0, just as `d.n42` does. For `$MCA_CAL` I assume that the reader applies the same centre convention as for `$ENER_FIT`, which is probably so because both sit in the same file format. I leave out a nonzero first channel and a `.Chn` without a trailer, since I would have to guess what the command line does with them.

The text-column case has a similar gap to the two-spectrum file. Importing `cols.csv` into `out` is checked only for status 0. I now compare the counts in `out/cols.csv` with the spectrum that the columns were written from, and I check that the input in `Tarvik_data` still equals what was written. The refusal just before it already compares the input in this way, and a successful import into another folder ought to leave the input just as untouched.

For an existing output, the present lines run the same import twice and look for "exists (use --force to overwrite)". The second run would produce the same file anyway, so the test could not tell if the program printed the refusal and still wrote its output. I therefore put a short text of my own into `fine.csv` first, expect the same status and message, and compare the contents afterwards. Then I run the import with `--force`, which the message itself recommends, and expect the demo's counts in place of that text.

The export test looks at the header, at the beginning of the first data row and at the last two characters of the final row. For channel 1 of `fine.spe` it expects "1,0.05," and stops right before the count, so a wrong count there passes. With the new lines every row is split into fields and both files' columns are compared. `someCounts(2048)` puts its line of 5000 extra counts in index 1024, for example, so the row numbered 1025 must now show an energy of 51.25 and exactly that index's count, a value between 5250 and 5266.

The energy in that table is the upper end of the channel: the present expectations give 0.05 for channel 1 at 0.05 keV per channel, and 1.5 for channel 3 at 0.5 keV per channel. So `expectExported` expects `gainKeV * (k + 1)`, with a tolerance of 1e-6 because the calibration of `a.mca` goes through two points written in eV. Counts are compared as text, as in the imports. Beyond the 1024 channels of `a.mca` both of its fields must be empty, which extends the present check of the last row to all rows after its end.

Splitting on commas needs some care, because the empty fields at the end of a row are exactly what is being tested. `fieldsOf` always adds the part after the last comma, even when it is empty, so a row ending in ",," gives five fields here and not three. The helper also asserts that the column pair exists before it indexes it, so a short row gives a readable failure instead of an access out of range.

The small uncalibrated file fits the same helper. At present only the line "3,1.5,7" is compared, so the rows for channels 1 and 2 could be wrong. I keep that exact comparison, add that the table has five lines, and check all three rows against counts of 5, 6 and 7 at 0.5 keV per channel. All of this concerns the tests alone: the program's behaviour stays as it is, and each new expectation extends something that the present checks, the writers or the program's own message already state.

@@ -53,6 +53,51 @@
     return s;
 }
 
+// An imported ".csv" holds `counts`: whole numbers in the last column of
+// the 1024 lines after the 31 of the header.
+void expectCounts(const std::string& csv, const std::vector<std::uint64_t>& counts)
+{
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 31u + 1024u);
+    ASSERT_EQ(counts.size(), 1024u);
+    for (std::size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(lines[31 + k].substr(lines[31 + k].rfind(',') + 1), std::to_string(counts[k])) << "index " << k;
+}
+
+// The fields of a line between its commas, the empty ones too.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', pos)) {
+        out.push_back(line.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    out.push_back(line.substr(pos));
+    return out;
+}
+
+// An exported table (two header lines, then a row for each channel from 1)
+// holds the spectrum in the fields `column`, the energy where the channel
+// ends, and `column` + 1, the counts; both are empty after its last channel.
+void expectExported(const std::vector<std::string>& table, std::size_t column, const Truth& t)
+{
+    ASSERT_GE(table.size(), 2 + t.counts.size());
+    for (std::size_t k = 0; k + 2 < table.size(); ++k) {
+        const std::vector<std::string> f = fieldsOf(table[2 + k]);
+        ASSERT_GT(f.size(), column + 1) << table[2 + k];
+        ASSERT_EQ(f[0], std::to_string(k + 1));
+        if (k < t.counts.size()) {
+            ASSERT_NEAR(std::strtod(f[column].c_str(), nullptr), t.gainKeV * static_cast<double>(k + 1), 1e-6)
+                << table[2 + k];
+            ASSERT_EQ(f[column + 1], std::to_string(t.counts[k])) << table[2 + k];
+        } else {
+            ASSERT_EQ(f[column], "") << table[2 + k];
+            ASSERT_EQ(f[column + 1], "") << table[2 + k];
+        }
+    }
+}
+
 double jsonNumber(const std::string& record, const std::string& key)
 {
     const std::size_t at = record.find("\"" + key + "\":");
@@ -74,7 +119,12 @@
             {"b.spe", formats::testing::speFile(t)},
             {"c.chn", formats::testing::chnFile(t)},
             {"d.n42", formats::testing::n42File({edge})},
-            {"e.txt", columns(t)}};
+            {"e.txt", columns(t)},
+            // The same spectrum written in other ways: no settings and bare
+            // newlines, $MCA_CAL for $ENER_FIT, runs of zeroes counted.
+            {"f.mca", formats::testing::pmcaFile(t, false, "\n")},
+            {"g.spe", formats::testing::speFile(t, 0, true)},
+            {"h.n42", formats::testing::n42File({edge}, true)}};
 }
 
 // The result's lines without its header lines 5 to 21 (the input's lines 1
@@ -106,6 +156,7 @@
         const std::vector<std::string> lines = linesOf(csv);
         ASSERT_EQ(lines.size(), 31u + 1024u);
         EXPECT_EQ(lines[0].rfind("Imported by tarvik from a ", 0), 0u) << lines[0];
+        expectCounts(csv, demoTruth().counts);
         // The specified reader takes it: tvstrip through the dialog's logic.
         const Result viaCsv =
             runIn(w, tarvikExe() + " strip --kv 80 --kev-per-channel 0.1 --outdir viacsv imported/" + stem + ".csv");
@@ -146,15 +197,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = slurp(w / "Tarvik_data" / "fine.csv");
     EXPECT_NE(csv.find("REBINNED"), std::string::npos);
-    const std::vector<std::string> lines = linesOf(csv);
-    ASSERT_EQ(lines.size(), 31u + 1024u);
     // Shared back onto the demo's channels: the demo's counts.
-    for (std::size_t k = 0; k < 1024; ++k)
-        ASSERT_EQ(lines[31 + k].substr(lines[31 + k].rfind(',') + 1), std::to_string(fine.counts[k])) << k;
-    // Written before: kept without --force.
+    expectCounts(csv, fine.counts);
+    // There before: kept as it is without --force, replaced with it.
+    const std::string before = "a file from before\n";
+    spit(w / "Tarvik_data" / "fine.csv", before);
     r = runIn(w, tarvikExe() + " import --rebin-kev-per-channel 0.1 Tarvik_data/fine.spe");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists (use --force to overwrite)"), std::string::npos);
+    EXPECT_EQ(slurp(w / "Tarvik_data" / "fine.csv"), before);
+    r = runIn(w, tarvikExe() + " import --rebin-kev-per-channel 0.1 --force Tarvik_data/fine.spe");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCounts(slurp(w / "Tarvik_data" / "fine.csv"), fine.counts);
 
     // Strip with the same sharing gives the demo's result.
     fs::copy_file(fs::path(TARVIK_DATA_DIR) / "Tarvik_data" / kDemo, w / "Tarvik_data" / kDemo);
@@ -164,12 +218,24 @@
     EXPECT_EQ(withoutHeader(slurp(w / "Tarvik_data" / "fine.mca1")),
               withoutHeader(slurp(w / "Tarvik_data" / "W80kV_2.5mmAl_direct.mca1")));
 
-    // Several spectra in one file: one .csv each.
-    spit(w / "Tarvik_data" / "two.n42", formats::testing::n42File({fine, fine}));
+    // Several spectra in one file: one .csv each, in the file's order.  The
+    // second is the first with its channels reversed, to tell them apart.
+    Truth reversed = fine;
+    reversed.counts.assign(fine.counts.rbegin(), fine.counts.rend());
+    ASSERT_NE(reversed.counts, fine.counts);
+    spit(w / "Tarvik_data" / "two.n42", formats::testing::n42File({fine, reversed}));
     r = runIn(w, tarvikExe() + " import Tarvik_data/two.n42");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(w / "Tarvik_data" / "two_1.csv"));
     EXPECT_TRUE(fs::exists(w / "Tarvik_data" / "two_2.csv"));
+    {
+        SCOPED_TRACE("two_1.csv");
+        expectCounts(slurp(w / "Tarvik_data" / "two_1.csv"), fine.counts);
+    }
+    {
+        SCOPED_TRACE("two_2.csv");
+        expectCounts(slurp(w / "Tarvik_data" / "two_2.csv"), reversed.counts);
+    }
 
     // A text-column ".csv" would be replaced by its own import.
     spit(w / "Tarvik_data" / "cols.csv", columns(fine));
@@ -178,7 +244,10 @@
     EXPECT_NE(r.err.find("would replace the file itself"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(w / "Tarvik_data" / "cols.csv"), columns(fine));
     fs::create_directory(w / "out");
+    // Into another folder it goes, and the file itself stays as it was.
     EXPECT_EQ(runIn(w, tarvikExe() + " import --outdir out Tarvik_data/cols.csv").status, 0);
+    expectCounts(slurp(w / "out" / "cols.csv"), fine.counts);
+    EXPECT_EQ(slurp(w / "Tarvik_data" / "cols.csv"), columns(fine));
     // A measured ".csv" is in the layout already.
     r = runIn(w, tarvikExe() + " import --outdir out Tarvik_data/" + kDemo);
     EXPECT_EQ(r.status, 1);
@@ -226,13 +295,27 @@
     EXPECT_EQ(table[0], "channel,energy Tarvik_data/fine.spe,Tarvik_data/fine.spe,energy Tarvik_data/a.mca,Tarvik_data/a.mca");
     EXPECT_EQ(table[2].substr(0, table[2].find(',', 2) + 1), "1,0.05,");
     EXPECT_EQ(table[2 + 2047].substr(table[2 + 2047].size() - 2), ",,");  // a.mca has 1024 channels
+    {
+        SCOPED_TRACE("fine.spe");
+        expectExported(table, 1, fine);
+    }
+    {
+        SCOPED_TRACE("a.mca");
+        expectExported(table, 3, demoTruth());
+    }
     // Without a calibration the keV per channel must be given.
     spit(w / "Tarvik_data" / "bare.txt", "channel count\n0 5\n1 6\n2 7\n");
     e = runIn(w, tarvikExe() + " export --csv u.csv Tarvik_data/bare.txt");
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("no energy calibration: give --kev-per-channel W"), std::string::npos) << e.err;
     EXPECT_EQ(runIn(w, tarvikExe() + " export --csv u.csv --kev-per-channel 0.5 Tarvik_data/bare.txt").status, 0);
-    EXPECT_EQ(linesOf(slurp(w / "u.csv"))[4], "3,1.5,7");
+    const std::vector<std::string> bareTable = linesOf(slurp(w / "u.csv"));
+    ASSERT_EQ(bareTable.size(), 2u + 3u);
+    EXPECT_EQ(bareTable[4], "3,1.5,7");
+    Truth bare;
+    bare.counts = {5, 6, 7};
+    bare.gainKeV = 0.5;
+    expectExported(bareTable, 1, bare);
     if (tarvikcli::plotAvailable()) {
         const Result p = runIn(w, tarvikExe() + " plot --out p.svg Tarvik_data/fine.spe Tarvik_data/c.chn");
         EXPECT_EQ(p.status, 0) << p.err;
